The render tests claim that an interval excluding 1 or 0 never prints as touching it, which is untrue once the decimals run out. Pin what is printed there, and also how a per-call difference that rounds to zero reads, so neither can change unnoticed.

The comment in the interval test says that an interval excluding 1 or 0 never prints as touching it. The cases under it hold, because 0.9962 and 1.0003 need only three or four decimals. But bracket adds decimals only up to six, so the claim is too strong: an interval that ends closer to 1 than a millionth still prints as touching it. I want the test to state that limit instead of a promise that the function does not keep.

For example, bracket(1.0000001, 1.5, 2) keeps adding decimals while the rounded low end is still 1, stops at six, and gives "[1.000000, 1.500000]". From below, bracket(0.5, 0.9999999, 2) gives "[0.500000, 1.000000]". Under the present lines nothing notices if that limit moves up. With the new expectations, a different limit fails the test. I choose 0.5 and 1.5 as the far ends because they are exact in binary, so outward rounding cannot push them up or down by one digit. Raising the limit would be the other way to make the comment true, but that changes printed reports for a distance nobody can act on.

The same question arises for per_call, which prints a difference in ticks and, with a known counter frequency, in ns. It promises "+0.00" and never "-0.00" for a difference that rounds to nothing. A diff of -0.004 should therefore read " +0.00 ticks per call", and a frequency of 0 should add no ns part. Each unit is rounded on its own: at 2000 MHz a tick is half a nanosecond, so -0.006 reads as -0.01 ticks but +0.00 ns. That case shows that a sign survives in one unit while it disappears in the other.

The interval has to stay visible even when the estimate rounds to zero. With -0.012 to 0.004 ticks, outward rounding gives [-0.02, 0.01], and half of each end gives [-0.01, 0.01] in ns. I compare whole strings, so the signs, the spacing and the closing "per call" are pinned together. Only expectations and a comment change, and the existing checks stay as they are.

@@ -117,7 +117,11 @@
   EXPECT_EQ(bracket(0.60212, 0.60238, 3), "[0.602, 0.603]");
   EXPECT_EQ(bracket(0.978, 1.0049, 2), "[0.97, 1.01]");
   EXPECT_EQ(bracket(0.5, 0.75, 2), "[0.50, 0.75]");
-  // An interval that excludes 1 or 0 never prints as touching it.
+  // Six decimals at most: an interval that excludes 1 by less than they can
+  // show prints as touching it.
+  EXPECT_EQ(bracket(1.0000001, 1.5, 2), "[1.000000, 1.500000]");
+  EXPECT_EQ(bracket(0.5, 0.9999999, 2), "[0.500000, 1.000000]");
+  // One that excludes 1 or 0 by more never does.
   EXPECT_EQ(bracket(0.91, 0.9962, 2), "[0.910, 0.997]");
   EXPECT_EQ(bracket(1.0003, 1.04, 2), "[1.0003, 1.0400]");
   EXPECT_EQ(bracket(-0.5, -0.001, 2), "[-0.500, -0.001]");
@@ -158,6 +162,23 @@
             "per run: -50000 ticks of memset time over 4000 calls; no counter "
             "frequency (give --tsc-mhz), so no share of the run's time (no "
             "interval: too few runs); from ");
+}
+
+TEST(Render, ADifferenceThatRoundsToNothingHasNoMinusSignInEitherUnit) {
+  Estimate e{1, 1, 1, false};
+  e.diff = -0.004;
+  EXPECT_EQ(per_call(e, std::nullopt), " +0.00 ticks per call");
+  EXPECT_EQ(per_call(e, 0.0), " +0.00 ticks per call") << "no frequency, no ns";
+  // Its interval still shows a width.
+  e.interval = true;
+  e.diff_low = -0.012;
+  e.diff_high = 0.004;
+  EXPECT_EQ(per_call(e, 2000.0),
+            " +0.00 ticks [-0.02, 0.01] = +0.00 ns [-0.01, 0.01] per call");
+  // Each unit is rounded on its own.
+  e.interval = false;
+  e.diff = -0.006;
+  EXPECT_EQ(per_call(e, 2000.0), " -0.01 ticks = +0.00 ns per call");
 }
 
 TEST(Plot, ManySetsKeepTheirLegendsOutsideAndTheirColoursApartFromVerdicts) {
